Pens and brushes whose colour is one of the platform's system colours paint almost black. Such a value, for example 0x8000000F for the button face, only names a colour. Today its index is taken for a red intensity, so a button-face brush fills with red 15, green 0, blue 0.

The window, window text, highlight, highlight text, button face, button shadow, button highlight, button text, grey text and tooltip colours should follow the application's palette in pens and brushes, so that drawings match the surrounding windows. Ordinary colours, and any other value, must keep painting as they do now.

ToQPen builds its pen from `ToQColor(pen.color)`, and ToQBrush ends in `QBrush(ToQColor(brush.color), style)`. ToQColor reads 0x00BBGGRR and ignores the high byte, which is right for a literal colour. The platform also has values that only name a colour: 0x80000000 plus a small index. With the high byte ignored, that index lands in the red channel, and green and blue are 0.

Take a brush with 0x8000000F, the button face. Under the present lines it becomes QColor(15, 0, 0), which is nearly black where a light grey is normally expected. A brush with 0x80000005, the window background, becomes QColor(5, 0, 0), although that colour is usually white. With the new lines the first takes `QPalette::Window` and the second `QPalette::Base` from the application's palette, whatever those hold at that moment. A literal such as 0x00FF8000 still goes to ToQColor and gives red 0, green 128, blue 255.

The simplest-looking fix is to resolve these values inside ToQColor, but I leave that function alone. Its contract says that the high byte is ignored, and other parts of the program use it directly. The form code already separates a system colour itself and calls ToQColor only for the remaining ones. A small helper, ToolColor, used by just the pen and the brush keeps the literal conversion predictable and puts the lookup where the tools are converted.

The test for a system colour has to be narrow. Asking only whether the value is negative would also catch -1, which is 0xFFFFFFFF and paints white today. ToolColor therefore compares everything above the lowest byte with 0x80000000, after a conversion to `std::uint32_t` so that the masks work on unsigned bits. For -1 the masked value is 0xFFFFFF00, so it goes to ToQColor as before. An index that the switch does not list also falls through to ToQColor, so 0x80000000 itself stays black. I prefer that to guessing a palette role for things like caption bars, which QPalette does not describe.

For the roles I follow the pairs that Qt keeps. Window background and window text become Base and Text, and the highlight pair and the tooltip pair have direct counterparts. Button shadow and button highlight are Dark and Light, the two sides of a bevel. Grey text is the Text role of the Disabled group, since the normal group has no greyed variant of it. For the button face I choose Window rather than Button, because the form code paints its own system colour with `QPalette::Window`. An area filled with the button face then blends into the form around it even under a style where the two roles differ.

The palette comes from `QGuiApplication::palette()`. That class lives in the same Qt module as QPen and QBrush, so this code does not start to depend on widgets. The palette is read only after the system-colour test has passed, so a literal colour costs one extra comparison and does not touch the application. The opening comment calls the conversions stateless and says that pens and brushes go through ToQColor. Both statements need rewording, because the result for a system colour now depends on the palette.

One consequence is timing. The canvas keeps the converted QPen and QBrush in members, so a palette change while the program runs probably shows only after the tool is converted again. That seems acceptable for drawings, and a converted pen is a plain value in any case. The psClear test in ToQPen still comes before the colour is looked up, so a clear pen never asks for the palette.

A test should set a palette with distinctive colours and check that a pen and a brush with 0x8000000F both carry its Window colour, and that 0x80000011 gives the disabled Text colour. It should also pin what must not move: -1 stays white in a brush, 0x00FF8000 keeps its three channels, and 0x80000000 stays black. Distinctive palette colours matter, because a default theme may give Window and Button the same grey and hide a wrong role.

@@ -1,13 +1,17 @@
 /*
- * Stateless conversions between the plain drawing tools and their Qt counterparts. Pens and
- * brushes pass their colour through ToQColor, and FromQRgb goes the other way for pixels read
+ * Conversions between the plain drawing tools and their Qt counterparts, with no state of their
+ * own. Pens and brushes take system colours from the application's palette and pass the rest
+ * through ToQColor, and FromQRgb goes the other way for pixels read
  * back. A pen's style and width decide its QPen, but its mode travels separately through
  * ToCompositionMode, because in Qt the raster operation belongs to the painter and not to the pen.
  */
 #include "device/QtDrawing.h"
 
+#include <QGuiApplication>
 #include <QList>
-
+#include <QPalette>
+
+#include <cstdint>
 #include <cstdlib>
 
 namespace device {
@@ -27,6 +31,44 @@
 }
 
 namespace {
+
+// The colour a pen or brush paints with. A platform colour may name a system colour instead of
+// holding one: 0x80000000 plus an index, so 0x8000000F is the button face. Any other value, and an
+// index not listed here, is read by ToQColor; -1 is no system colour and stays white.
+QColor ToolColor(graphics::Color color)
+{
+    const auto value = static_cast<std::uint32_t>(color);
+    if ((value & 0xFFFFFF00u) != 0x80000000u)
+        return ToQColor(color);
+    const QPalette palette = QGuiApplication::palette();
+    switch (value & 0xFFu)
+    {
+    case 5: // window
+        return palette.color(QPalette::Base);
+    case 8: // window text
+        return palette.color(QPalette::Text);
+    case 13: // highlight
+        return palette.color(QPalette::Highlight);
+    case 14: // highlight text
+        return palette.color(QPalette::HighlightedText);
+    case 15: // button face, which is also the background of forms
+        return palette.color(QPalette::Window);
+    case 16: // button shadow
+        return palette.color(QPalette::Dark);
+    case 17: // grey text
+        return palette.color(QPalette::Disabled, QPalette::Text);
+    case 18: // button text
+        return palette.color(QPalette::ButtonText);
+    case 20: // button highlight
+        return palette.color(QPalette::Light);
+    case 23: // tooltip text
+        return palette.color(QPalette::ToolTipText);
+    case 24: // tooltip background
+        return palette.color(QPalette::ToolTipBase);
+    default:
+        return ToQColor(color);
+    }
+}
 
 // The platform's cosmetic pen patterns, in pixels: on, off, on, off, ...
 QList<qreal> DashPattern(graphics::PenStyle style)
@@ -55,7 +97,7 @@
     // Tested before the width, so a wide clear pen draws nothing either.
     if (pen.style == graphics::PenStyle::psClear)
         return QPen(Qt::NoPen);
-    QPen result(ToQColor(pen.color));
+    QPen result(ToolColor(pen.color));
     if (pen.width <= 1)
     {
         result.setWidth(0);
@@ -105,7 +147,7 @@
         style = Qt::DiagCrossPattern;
         break;
     }
-    return QBrush(ToQColor(brush.color), style);
+    return QBrush(ToolColor(brush.color), style);
 }
 
 QFont ToQFont(const graphics::Font& font)
